The code that fills the tuning sliders from a card repeats itself. The kHz-to-MHz and thousandths-to-percent divisions are written out at every use, each slider's minimum and maximum are assigned one by one, the two VF slider positions are set in two parallel branches, and the fan slider has two functions for a single read. A change to any of these rules has to be made in several places. Simplify this so that each rule is stated once. Slider ranges, positions, enabled states, the order of card reads and the public functions must stay exactly as they are.

The functions here turn what a card reports into slider ranges and positions. The card speaks in kHz and in thousandths of a percent, while the sliders hold whole MHz and whole percent. Today that conversion is a bare division by 1000 at each use: three times in SetFromOffset, three times in the power reader, and throughout ReadVfSliders, where the graphics range divides by 2000 instead. Nothing is wrong with the results. The weakness is that the unit rule has no name, and a reader has to work out at each place which unit is being divided.

The graphics VF range shows this best. The 2000 there mixes two facts: kHz become MHz, and the slider takes only half of the domain's offset range. The comment above explains the half, but the expression hides it in the constant. I want a small WholeMHz function for the unit, with the halving written as its own division by 2 next to that comment. Power needs its own WholePercent, because the pcm values are unsigned and are cast to int32_t after the division. Keeping the two functions separate preserves that order of division and cast.

Splitting 2000 into 2 and then 1000 is only safe if rounding does not change. Integer division in C++ truncates toward zero, and truncating twice by positive divisors gives the same result as truncating once by their product. Take a graphics maximum of 255999 kHz. The present line gives 255999 / 2000, which is 127. The new expression first gives 127999 and then 127. For a minimum of -1999 kHz, the present line gives 0, and the new one gives -999 and then 0. So negative offsets behave the same as well.

The second repetition is the pair of assignments to min and max. It occurs for the clock sliders, both VF sliders, the fan, the power slider and the limiting step. A SetRange helper that takes the minimum first and the maximum second covers them all. I keep it to plain assignment without clamping, because the callers clamp at different moments: the fan clamps after an optional reading, and the VF sliders are limited before they get a position. A helper that also clamped would touch pos earlier than today for no benefit.

LimitTo becomes shorter with the same helper. It currently narrows both ends and then repairs the maximum if it has fallen below the minimum. The repair is just a lower bound on the maximum, so it can be part of the computation. With a slider of 300 to 500 and a limit of -200 to 200, the present code gets a minimum of 300 and a maximum of 200, then raises the maximum to 300. The new code computes a lowest value of 300 and takes the larger of 300 and 200, which gives the same empty range at 300. The early return for a slider without a range stays.

The end of ReadVfSliders is the most awkward part. When the graphics VF slider has a range and the P-state offsets can be read, it sets both positions from those offsets and returns from inside two nested conditions. Otherwise it falls through to two more SetClamped calls that use the first VF point of each domain. The real decision is where the value comes from, and the clamping and conversion are the same either way. I would rather choose the source once and then set each slider once.

To do that I hold the offsets in an optional that is filled only when page.gpuVf.HasRange() is true. The conditional expression evaluates ReadClockOffsets only in that case, so a card whose graphics VF slider has no range still gets no extra read here. That matters because each such read presumably goes out to the driver. HasRange is also evaluated before either position is set, as it is now, although SetClamped changes only pos and could not affect it.

Two inputs show that the selection is equivalent. If the slider has a range and the P-state graphics offset is 100000 kHz, both versions hand 100 to SetClamped, whatever the VF point says. If the P-state read fails and the first graphics point holds 45000 kHz, both hand over 45. The memory slider follows the same choice as the graphics one in both versions, including the case where only the graphics slider lacks a range and both fall back to their points. I keep that coupling, since a separate test for memory would be a behaviour change.

The fan slider has a different kind of duplication. ReadFanSliderOf does the work on a CardTuning, and the public ReadFanSlider only builds one and forwards to it. The split exists so that ReadSliderRanges can pass the object it has already made. CardTuning stores just a table reference and an index, so building another one costs nothing worth a second function. I would move the body into ReadFanSlider and let ReadSliderRanges call that, as it already does for the clock and VF readers.

The alternative is to go the other way and give every reader an internal version that takes a CardTuning. That would add two more forwarding functions, and ReadVfSliders needs the table anyway for ReadClockDomains and ReadVfPointOffsets. The public signatures also have to stay as they are: the main window calls ReadFanSlider on its own when a fan is handed back, and the tuning controller calls ReadVfSliders directly for cards tuned through VF points.

In the fan body I leave the final Clamp where it is. It looks redundant after SetClamped, but when the level cannot be read it is the only thing that brings the old position into the new range. lastFanLevel must still be taken only from an actual reading, after clamping. In ReadSliderRanges the validity check stays first, and the order remains clocks, VF, fan, power. The VF ranges depend on the clock ranges being filled beforehand.

No header or caller needs to change, and existing tests should hold without adjustment. The cases worth pinning are a graphics VF range with an odd kHz maximum, a VF range that does not overlap the clock range, and the fallback to the VF points when the P-state offsets are refused. For the fan, a refused level reading should leave the slider clamped and lastFanLevel untouched. Each of these checks a spot where the simplified form could differ from the present one if I got it wrong.

@@ -15,10 +15,19 @@
 
 namespace {
 
+// The card counts in kHz and thousandths of a percent, the sliders in whole MHz and percent.
+constexpr int32_t WholeMHz(int32_t kHz) { return kHz / 1000; }
+constexpr int32_t WholePercent(uint32_t pcm) { return static_cast<int32_t>(pcm / 1000); }
+
+// The range alone: the position is left for the caller to set or clamp.
+void SetRange(TuningSlider& slider, int32_t min, int32_t max) {
+    slider.min = min;
+    slider.max = max;
+}
+
 void SetFromOffset(TuningSlider& slider, const ClockOffset& offset) {
-    slider.min = offset.minKHz / 1000;
-    slider.max = offset.maxKHz / 1000;
-    slider.SetClamped(offset.valueKHz / 1000);
+    SetRange(slider, WholeMHz(offset.minKHz), WholeMHz(offset.maxKHz));
+    slider.SetClamped(WholeMHz(offset.valueKHz));
 }
 
 // A domain may name point 255, which no record holds.
@@ -30,23 +39,8 @@
 // does everywhere else.
 void LimitTo(TuningSlider& slider, const TuningSlider& limit) {
     if (!slider.HasRange()) return;
-    slider.min = std::max(slider.min, limit.min);
-    slider.max = std::min(slider.max, limit.max);
-    if (slider.max < slider.min) slider.max = slider.min;
-}
-
-void ReadFanSliderOf(const CardTuning& card, TuningPage& page) {
-    const std::optional<FanLevelRange> levels = card.FanLevels();
-    page.fan.enabled = levels.has_value();
-    page.fanUnit = card.FanLevelUnit();
-    if (!levels) return;
-    page.fan.min = levels->min;
-    page.fan.max = levels->max;
-    if (const auto reading = card.ReadFanLevel()) {
-        page.fan.SetClamped(*reading);
-        page.lastFanLevel = page.fan.pos;
-    }
-    page.fan.Clamp();
+    const int32_t lowest = std::max(slider.min, limit.min);
+    SetRange(slider, lowest, std::max(lowest, std::min(slider.max, limit.max)));
 }
 
 void ReadPowerSlider(const CardTuning& card, TuningPage& page) {
@@ -54,17 +48,28 @@
     const std::optional<PowerRange> range = card.ReadPowerRange();
     if (range && range->minPcm < range->maxPcm) {
         page.power.enabled = true;
-        page.power.min = static_cast<int32_t>(range->minPcm / 1000);
-        page.power.max = static_cast<int32_t>(range->maxPcm / 1000);
+        SetRange(page.power, WholePercent(range->minPcm), WholePercent(range->maxPcm));
         page.maxPowerPercent = page.power.max;
     }
-    if (const auto powerPcm = card.ReadPowerPcm()) page.power.pos = static_cast<int32_t>(*powerPcm / 1000);
+    if (const auto powerPcm = card.ReadPowerPcm()) page.power.pos = WholePercent(*powerPcm);
     page.power.Clamp();
 }
 
 }  // namespace
 
-void ReadFanSlider(GpuBoardTable& table, int gpu, TuningPage& page) { ReadFanSliderOf(CardTuning(table, gpu), page); }
+void ReadFanSlider(GpuBoardTable& table, int gpu, TuningPage& page) {
+    const CardTuning card(table, gpu);
+    const std::optional<FanLevelRange> levels = card.FanLevels();
+    page.fan.enabled = levels.has_value();
+    page.fanUnit = card.FanLevelUnit();
+    if (!levels) return;
+    SetRange(page.fan, levels->min, levels->max);
+    if (const auto reading = card.ReadFanLevel()) {
+        page.fan.SetClamped(*reading);
+        page.lastFanLevel = page.fan.pos;
+    }
+    page.fan.Clamp();
+}
 
 void ReadClockSliders(GpuBoardTable& table, int gpu, TuningPage& page) {
     // A failed read leaves zeros, and with them the ranges.
@@ -79,10 +84,8 @@
     VfOffsetReadings readings;
     (void)ReadVfPointOffsets(table, gpu, &readings);
     // The graphics VF points take half the domain's offset range on this slider.
-    page.gpuVf.max = ranges.graphicsOffsetMaxKHz / 2000;
-    page.gpuVf.min = ranges.graphicsOffsetMinKHz / 2000;
-    page.memVf.max = ranges.memoryOffsetMaxKHz / 1000;
-    page.memVf.min = ranges.memoryOffsetMinKHz / 1000;
+    SetRange(page.gpuVf, WholeMHz(ranges.graphicsOffsetMinKHz / 2), WholeMHz(ranges.graphicsOffsetMaxKHz / 2));
+    SetRange(page.memVf, WholeMHz(ranges.memoryOffsetMinKHz), WholeMHz(ranges.memoryOffsetMaxKHz));
     // Custom sends the VF sliders' values to the card as P-state offsets, which the card
     // takes only within the clock sliders' ranges: a VF slider offers no value outside them.
     LimitTo(page.gpuVf, page.gpuClock);
@@ -90,24 +93,23 @@
     // Where they stand in for the clock sliders they show what the card holds there: showing
     // the VF points' own offsets instead put 0 on the slider of a card tuned +100 MHz, and an
     // unchanged Apply then took the +100 away.
-    if (page.gpuVf.HasRange()) {
-        if (const auto offsets = CardTuning(table, gpu).ReadClockOffsets()) {
-            page.gpuVf.SetClamped(offsets->graphics.valueKHz / 1000);
-            page.memVf.SetClamped(offsets->memory.valueKHz / 1000);
-            return;
-        }
-    }
-    page.gpuVf.SetClamped(PointOffsetKHz(readings, ranges.graphicsFirstVf) / 1000);
-    page.memVf.SetClamped(PointOffsetKHz(readings, ranges.memoryFirstVf) / 1000);
+    const std::optional<ClockOffsets> offsets =
+        page.gpuVf.HasRange() ? CardTuning(table, gpu).ReadClockOffsets() : std::nullopt;
+    // Without those offsets, each domain's first VF point speaks for it.
+    const int32_t graphicsKHz =
+        offsets ? offsets->graphics.valueKHz : PointOffsetKHz(readings, ranges.graphicsFirstVf);
+    const int32_t memoryKHz =
+        offsets ? offsets->memory.valueKHz : PointOffsetKHz(readings, ranges.memoryFirstVf);
+    page.gpuVf.SetClamped(WholeMHz(graphicsKHz));
+    page.memVf.SetClamped(WholeMHz(memoryKHz));
 }
 
 void ReadSliderRanges(GpuBoardTable& table, int gpu, TuningPage& page) {
     if (!table.IsValidGpu(gpu)) return;
-    const CardTuning card(table, gpu);
     ReadClockSliders(table, gpu, page);
     ReadVfSliders(table, gpu, page);
-    ReadFanSliderOf(card, page);
-    ReadPowerSlider(card, page);
+    ReadFanSlider(table, gpu, page);
+    ReadPowerSlider(CardTuning(table, gpu), page);
 }
 
 }  // namespace pyx
